Two checks in the window stack tests pass even when the restoring they guard is wrong. A second close that put the old cursor back would go unnoticed, and so would a rectangle round trip in which nothing was overwritten. Both should fail in those cases.

Both weak checks have the same cause: the state they start from already equals the state they expect. After the first close, the test writes "after" on the screen so that a second restore of the cells would show up, but it leaves the cursor alone. `WriteAt` is documented as not moving the cursor, so the column is still 30 when the extra `CloseWindow` runs, and the test then expects 30. In the rectangle test, `before` is taken just ahead of the `FillRect` call, and nothing confirms that the fill changed anything before `RestoreRect` runs.

Two faulty implementations show the gap. If the extra `CloseWindow` put the old cursor back, the column would go from 30 to 30 and the present check would pass. With the cursor first placed at column 3, row 2 and given shape 4 to 5, the same fault gives column 30 where 3 is expected. If `FillRect` left columns 5 to 7 of rows 3 and 4 alone and `RestoreRect` did nothing, the cells would still equal `before` today. Under the new checks, the first cell, at 5, 3, is expected to hold 'z' with attribute 0, so the test stops passing there.

I set the cursor through `r.bios`, whose setters simply store the values. The check on the empty stack then depends on `CloseWindow` alone and not on the cursor services of `WindowStack`. Row, start line and end line are checked as well as the column, because a saved cursor carries all four values. The shape 4 to 5 differs from the 6 and 7 that the first close brings back, and it keeps the cursor visible.

For the rectangle, comparing the whole memory with `before` and expecting a difference would be shorter, but one changed cell would satisfy it. Checking the character and attribute of each of the six cells shows that all of them need restoring, and the column and row in the failure message tell which cell was missed. The final comparison with `before` stays, so a fill that spills outside the rectangle is still caught there.

@@ -59,13 +59,18 @@
   EXPECT_EQ(r.bios.CursorStart(), 6);
   EXPECT_EQ(r.bios.CursorEnd(), 7);
 
-  // Changes the screen after the close, so that a second close that restored the old cells again
-  // would be noticed.
+  // Changes the screen and the cursor after the close, so that a second close that restored the old
+  // cells or the old cursor again would be noticed.
   r.screen.WriteAt(1, 1, 0x07, "after");
+  r.bios.SetCursorPosition(3, 2);
+  r.bios.SetCursorShape(4, 5);
   const auto later = Cells(r.memory);
   r.windows.CloseWindow();  // nothing open: nothing happens
   EXPECT_EQ(Cells(r.memory), later);
-  EXPECT_EQ(r.bios.CursorColumn(), 30);
+  EXPECT_EQ(r.bios.CursorColumn(), 3);
+  EXPECT_EQ(r.bios.CursorRow(), 2);
+  EXPECT_EQ(r.bios.CursorStart(), 4);
+  EXPECT_EQ(r.bios.CursorEnd(), 5);
 }
 
 TEST(WindowStack, HiddenCursorStaysHiddenAfterClose) {
@@ -111,6 +116,13 @@
   EXPECT_EQ(saved[6], r.memory.Char(5, 4));
   const auto before = Cells(r.memory);
   r.windows.FillRect(5, 3, 7, 4, 0, 0, 'z');
+  // The round trip shows something only if the fill has overwritten the whole rectangle, so that
+  // every cell of it has to be restored.
+  for (int row = 3; row <= 4; ++row)
+    for (int col = 5; col <= 7; ++col) {
+      EXPECT_EQ(r.memory.Char(col, row), 'z') << col << ", " << row;
+      EXPECT_EQ(r.memory.Attr(col, row), 0) << col << ", " << row;
+    }
   r.windows.RestoreRect(5, 3, 7, 4, saved);
   EXPECT_EQ(Cells(r.memory), before);
 }
